The tests of the RGB and stored CMYK conversions leave the limits of the integer rules thinly covered. The CMYK colour worked out by hand never holds more ink than the scale allows, so the floor at 0 is not pinned by value. The suite's 16-bit arrays almost never contain exactly full scale, and nothing behind them would reveal an overrun.

Please cover excess ink at both depths, 16-bit samples above full scale, the engine's in-place colour runs, and rows of arbitrary stored CMYK turned into three-byte pixels, with writes past the end detected. Existing checks stay.

The rule between stored CMYK and RGB is short: a channel is its stored ink plus the stored black minus the scale, and never less than 0. The interesting inputs are therefore those where that sum reaches 0, just misses it or would go below it. At 16 bits there is a second limit, because the samples hold up to 65535 while full scale is 32768, so larger samples have to be clamped first.

The CMYK colour worked out by hand today has a black ink of 55 and a cyan ink of 155, and it gives 45, 200 and 200. None of those channels gets near the floor. If the floor were missing from the engine, this expectation would still hold, so it does not pin the limit that matters most for heavy ink.

The suite test does reach excess ink, because its 8-bit samples are uniformly random. However, it compares the arrays with what the engine gives for one colour alone. Agreement shows that the two paths match, not that either of them has the right value. If both lost the floor in the same way, the comparison would still pass. I therefore want a few values worked out by hand as well as the comparisons.

The 16-bit draws have another weakness. Three in four are `rng() % 32769` and the rest are the full 16 bits, so exactly 32768 turns up about once in 37000 samples. Of the values next to it, 32767 is just as rare, and 32769 is rarer still, about once in 262000. A vector loop that clamps with a wrong comparison, or that treats 32768 as a negative signed number, goes wrong exactly there.

The arrays in that test also hold exactly `count` colours. If a block loop converted one colour too many, it would write outside the vector, and no assertion would see it. Only a memory checker would notice, and only when somebody happens to run one.

I start with a shared `DrawSample`, templated on the sample type. One draw in three comes from eight edge values: 0, 1, the two around half scale, the last below full scale, full scale itself, the first above it, and 65535. The other draws keep the mix that the 16-bit samples have now, so in-range values still dominate. At 8 bits the last two edges wrap to 0 and 255 in the cast, which does no harm, and one function then serves both depths.

For the hand-worked part I add the colour {55, 56, 0, 200} at 8 bits. Its first channel is 55 + 200 - 255 = 0, its second is 1, and its third would be -55 and has to come out as 0. This covers exactly at the floor, one step above it and well below it in a single colour. The 16-bit twin {12768, 12769, 0, 20000} gives the same 0, 1 and 0 against a scale of 32768. The existing colour and its expectation of 45, 200, 200 stay in front of them.

The engine also declares in-place runs of colours, `StoredCmykToRgbColors` and `RgbToStoredCmykColors`, at both depths. The suite probably hands its arrays to them, but that is a detail of the suite, and a test through it would stop covering them if it changed its route. I call them directly and compare them with the inline rules `RgbToStoredCmyk` and `StoredCmykToRgbChannel` from the engine's header. Using `ConvertColor8` and `ConvertColor16` as the reference would only repeat what the suite test already does.

Those inline rules expect components already within the scale, so `ConvertByTheRules` clamps all four samples before applying them. For an RGB result it writes slots 1 to 3 and leaves slot 0 alone, because the header says that the runs leave that slot as it was. This matters at 16 bits: a stored cyan of 65535 must still be 65535 in slot 0 afterwards, not 32768. For a CMYK result all four slots are written, and whatever slot 0 held before has no influence.

One 16-bit colour in the run test is worked out by hand, so that the test does not rest on the helper alone. The input {7, 40000, 0, 20000} has its red counted as 32768, which also makes it the brightest channel, and the result is {32768, 0, 20000, 32768}. Without the clamp, black would be 40000 and magenta would be 0 + 32768 - 40000 = -7232, which is 58304 when stored in 16 bits. Going back gives {32768, 32768, 0, 20000}: red returns at full scale rather than at 40000, and slot 0 still holds the cyan value.

Three-byte pixels need a row test of their own. Stored CMYK that was made from an RGB pixel always has its black equal to the brightest channel, so no sum falls below 0 on the way back. The existing row test probably takes its CMYK from RGB pixels, as its comment suggests, and then `StoredCmykToRgbPixels8` never meets excess ink there. I feed it drawn CMYK instead and compare each pixel with slots 1 to 3 of `ConvertColor8`. The lengths run from 1 to 45, so that block loops and their tails both take part.

To detect overruns, the suite arrays and the direct runs get one extra colour behind the part that is converted. It is drawn like the others and copied into the expected array, where it is not converted, so the same slot-by-slot comparison covers it. A single drawn colour could by chance survive a conversion unchanged, for example white going from CMYK to RGB, but not across every length and both directions. The pixel row uses four bytes of 0x5A instead, which is enough to catch a loop that stores four bytes for the last three-byte pixel.

I considered listing the edge colours in a fixed table for every length. That would be more predictable, but it would tie each edge to certain positions, whereas a block loop can fail in one lane or only in the tail. Drawing the edges spreads them over slots and positions, and the generators have fixed seeds, so a failing colour comes back on the next run. The failure messages carry the length, the colour or pixel and the slot, and those of the direct runs also name the scale.

The only new include is `<algorithm>`, for `std::min` and `std::copy`. The expectations follow from the integer rules and the clamping that the engine's header documents, so I expect them to hold without any change to the engine. I leave negative components and empty runs out, because the header does not say enough about them for a test to pin an answer.

@@ -2,6 +2,7 @@
 // against plain reference formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -14,6 +15,31 @@
 namespace {
 
 using namespace hostapp;
+
+// A sample for colours of full scale `scale`. One draw in three is a value at which the integer
+// rules or their clamps turn over; at 8 bits the last two wrap to 0 and 255. Of the others, three
+// in four lie within the scale and the rest take anything the sample holds.
+template <typename Sample>
+Sample DrawSample(std::mt19937& rng, int32_t scale) {
+  const int32_t edges[] = {0, 1, scale / 2, scale / 2 + 1, scale - 1, scale, scale + 1, 65535};
+  if (rng() % 3 == 0) return static_cast<Sample>(edges[rng() % 8]);
+  return static_cast<Sample>(rng() % 4 ? rng() % static_cast<uint32_t>(scale + 1) : rng());
+}
+
+// One colour in the suite's layout by the engine's inline rules. They expect components within the
+// scale, so larger ones are clamped first. Slot 0 of an RGB result keeps what it held.
+template <typename Sample>
+void ConvertByTheRules(bool toCmyk, int32_t scale, Sample (&c)[4]) {
+  int32_t in[4];
+  for (int k = 0; k < 4; ++k) in[k] = std::min<int32_t>(c[k], scale);
+  if (toCmyk) {
+    int32_t out[4];
+    RgbToStoredCmyk(in[1], in[2], in[3], scale, out);
+    for (int k = 0; k < 4; ++k) c[k] = static_cast<Sample>(out[k]);
+  } else {
+    for (int k = 0; k < 3; ++k) c[k + 1] = static_cast<Sample>(StoredCmykToRgbChannel(in[k], in[3], scale));
+  }
+}
 
 // Both conversions work in place on the same four slots, so the input is kept aside in rgb for the
 // comparison. At either scale full intensity is the scale itself, not one less, hence the modulus
@@ -61,6 +87,15 @@
   // Cyan ink is 255 - 100 = 155 and black ink 255 - 200 = 55, so red is 255 - 155 - 55 = 45. Green
   // and blue lose the black ink alone: 200.
   EXPECT_EQ((std::vector<int>{v[1], v[2], v[3]}), (std::vector<int>{45, 200, 200}));
+  // Black ink is 55 again. A cyan ink of 200 uses up the scale exactly, a magenta ink of 199
+  // leaves 1, and full yellow would come to -55, which is held at 0.
+  uint8_t heavy[4] = {55, 56, 0, 200};
+  ASSERT_TRUE(ConvertColor8(plugIncolorServicesCMYKSpace, plugIncolorServicesRGBSpace, heavy));
+  EXPECT_EQ((std::vector<int>{heavy[1], heavy[2], heavy[3]}), (std::vector<int>{0, 1, 0}));
+  // The same three cases at 16 bits, where black ink is 32768 - 20000 = 12768.
+  uint16_t wide[4] = {12768, 12769, 0, 20000};
+  ASSERT_TRUE(ConvertColor16(plugIncolorServicesCMYKSpace, plugIncolorServicesRGBSpace, wide));
+  EXPECT_EQ((std::vector<int>{wide[1], wide[2], wide[3]}), (std::vector<int>{0, 1, 0}));
 }
 
 // Plain reference HSV/HSL formulas on doubles.
@@ -137,6 +172,42 @@
   EXPECT_FALSE(ConvertScaled(-1, plugIncolorServicesRGBSpace, 255, c));
 }
 
+// The engine's in-place runs, called directly, against the inline rules.
+template <typename Sample>
+void CheckColorRuns(int32_t scale) {
+  std::mt19937 rng(3);
+  for (int32_t count = 1; count <= 37; ++count)
+    for (const bool toCmyk : {false, true}) {
+      const size_t n = static_cast<size_t>(count);
+      std::vector<Sample[4]> run(n + 1), want(n + 1);
+      for (size_t i = 0; i <= n; ++i) {
+        for (int k = 0; k < 4; ++k) run[i][k] = want[i][k] = DrawSample<Sample>(rng, scale);
+        // Colour n lies behind the run and has to stay as it was drawn.
+        if (i < n) ConvertByTheRules(toCmyk, scale, want[i]);
+      }
+      if (toCmyk) RgbToStoredCmykColors(run.data(), count);
+      else StoredCmykToRgbColors(run.data(), count);
+      for (size_t i = 0; i <= n; ++i)
+        for (int k = 0; k < 4; ++k)
+          ASSERT_EQ(run[i][k], want[i][k])
+              << "scale " << scale << " " << count << " " << toCmyk << " colour " << i << " slot " << k;
+    }
+}
+
+TEST(ColorEngine, ColorRunsFollowTheInlineRules) {
+  CheckColorRuns<uint8_t>(255);
+  CheckColorRuns<uint16_t>(32768);
+
+  // By hand: a red of 40000 counts as 32768 and is the brightest channel, so black is stored as
+  // 32768 and the other two channels pass through. The 7 in the unused slot plays no part.
+  uint16_t c[1][4] = {{7, 40000, 0, 20000}};
+  RgbToStoredCmykColors(c, 1);
+  EXPECT_EQ(std::vector<int>(c[0], c[0] + 4), (std::vector<int>{32768, 0, 20000, 32768}));
+  // On the way back slot 0 keeps the cyan value.
+  StoredCmykToRgbColors(c, 1);
+  EXPECT_EQ(std::vector<int>(c[0], c[0] + 4), (std::vector<int>{32768, 32768, 0, 20000}));
+}
+
 // The suite converts RGB <-> CMYK arrays several colours at a time: every
 // colour, at every position of a run (the tail included) and at both depths,
 // comes out as the engine converts it alone, also 16-bit samples above the scale.
@@ -148,20 +219,21 @@
     for (const bool toCmyk : {false, true}) {
       const int16_t from = toCmyk ? plugIncolorServicesRGBSpace : plugIncolorServicesCMYKSpace;
       const int16_t to = toCmyk ? plugIncolorServicesCMYKSpace : plugIncolorServicesRGBSpace;
-      std::vector<Color8> c8(static_cast<size_t>(count)), want8(c8.size());
+      // One colour more than the suite is told of: it has to come through untouched.
+      std::vector<Color8> c8(static_cast<size_t>(count) + 1), want8(c8.size());
       std::vector<Color16> c16(c8.size()), want16(c8.size());
       for (size_t i = 0; i < c8.size(); ++i)
         for (int k = 0; k < 4; ++k) {
-          c8[i][k] = want8[i][k] = static_cast<uint8_t>(rng());
-          // Three samples in four lie within 0 to 32768; the rest take the full 16 bits, up to
-          // 65535.
-          c16[i][k] = want16[i][k] = static_cast<uint16_t>(rng() % 4 ? rng() % 32769 : rng());
+          c8[i][k] = want8[i][k] = DrawSample<uint8_t>(rng, 255);
+          c16[i][k] = want16[i][k] = DrawSample<uint16_t>(rng, 32768);
         }
       ASSERT_EQ(suite->Convert8(from, to, c8.data(), static_cast<int16_t>(count)), kSPNoError);
       ASSERT_EQ(suite->Convert16(from, to, c16.data(), static_cast<int16_t>(count)), kSPNoError);
       for (size_t i = 0; i < c8.size(); ++i) {
-        ASSERT_TRUE(ConvertColor8(from, to, want8[i]));
-        ASSERT_TRUE(ConvertColor16(from, to, want16[i]));
+        if (i < static_cast<size_t>(count)) {
+          ASSERT_TRUE(ConvertColor8(from, to, want8[i]));
+          ASSERT_TRUE(ConvertColor16(from, to, want16[i]));
+        }
         // All four slots are compared, so in RGB results the unused slot 0 must match too.
         for (int k = 0; k < 4; ++k) {
           ASSERT_EQ(c8[i][k], want8[i][k]) << count << " " << toCmyk << " colour " << i << " slot " << k;
@@ -174,6 +246,29 @@
 }  // namespace
 
 namespace {
+
+// Rows of any stored CMYK to RGB pixels. CMYK made from an RGB pixel never
+// holds more ink than the scale, so only colours drawn freely bring the
+// channels that have to stop at 0.
+TEST(ColorEngine, AnyStoredCmykRowAgreesWithTheEngineColourByColour) {
+  std::mt19937 rng(17);
+  for (int32_t count = 1; count <= 45; ++count) {
+    const size_t n = static_cast<size_t>(count);
+    std::vector<Color8> cmyk(n);
+    // Four guard bytes behind the row, enough to show a four-byte store of the last pixel.
+    std::vector<uint8_t> rgb(3 * n + 4, 0x5A);
+    for (size_t i = 0; i < n; ++i)
+      for (int k = 0; k < 4; ++k) cmyk[i][k] = DrawSample<uint8_t>(rng, 255);
+    StoredCmykToRgbPixels8(cmyk.data(), count, rgb.data());
+    for (size_t i = 0; i < n; ++i) {
+      Color8 want;
+      std::copy(cmyk[i], cmyk[i] + 4, want);
+      ASSERT_TRUE(ConvertColor8(plugIncolorServicesCMYKSpace, plugIncolorServicesRGBSpace, want));
+      for (size_t k = 0; k < 3; ++k) ASSERT_EQ(rgb[3 * i + k], want[k + 1]) << count << " pixel " << i << " channel " << k;
+    }
+    for (size_t i = 3 * n; i < rgb.size(); ++i) EXPECT_EQ(rgb[i], 0x5A) << count << ": past the row";
+  }
+}
 
 // Three-byte RGB pixels to stored CMYK and stored CMYK to RGB pixels, in
 // rows of every length around the steps the fast loops take (their tails
